The pot calculator's tests leave gaps. A right-limit voltage of exactly 5 V and a right limit below the left one are not tried. The tuning indicator is compared only at single readings. Answering Yes to the warning about a badly set gain is not exercised, nor is it checked that a gain on target raises no question. Reset is not tried from the offset step. Cover these cases, and check that a refused voltage leaves Calculate usable, so that a slip in a bound, an arrow or a step of the walk fails a test.

The calculator guides an operator through setting two trimmers, so its mistakes are quiet ones: a voltage accepted that should not be, an arrow pointing the wrong way, or a step that moves on without asking. The present tests touch these areas, but several of their inputs would pass even with a plausible slip in the code under test. I want inputs that separate the right behaviour from its nearest wrong neighbour.

The voltage table shows this clearly. The left limit is tried at exactly 5 and at exactly 0, but the right limit is tried at 5.1. The refusal text says the voltage must be below 5 V, so 5 itself has to be refused. With 5.1, a bound written as "greater than 5" and one written as "5 or more" both refuse, and the test cannot tell them apart. The new pair of 2.8 and 5 can: the wrong bound accepts it, no box appears, and the assertion on one message fails.

The order of the two limits has the same weakness. The present pair is 3 and 3, which is refused both by a correct "must be greater" comparison and by a mistaken test for equality. With 3.3 on the left and 2.8 on the right, both voltages lie inside the range, so only the order rule can object. A mere equality test would let the pair through, while the correct comparison gives the same text as for 3 and 3.

I deliberately leave out a right limit of 0. That value breaks both the range rule and the order rule when the left limit is 2.8, and which message comes first is not something that the neighbouring cases settle. A test should not fix an order of checks that nobody has stated.

After a refusal the phase is checked, but the Calculate button is not. The operator has to correct the field and press it again, so the button must stay enabled. The loop already depends on this, because `click()` does nothing on a disabled button and the next row would then produce no message. Such a failure would be reported against the wrong row, though. Checking `cmdCalculate.enabled` in the row that caused it puts the blame where it belongs. Since 2.8 now stands in two rows as the left limit, these failure messages also name both voltages.

The indicator test compares the text and the colour for each reading in a table. Exact strings are the right tool for the shape of the arrows, but single readings say nothing about what happens between them. I add a test that goes through three stretches against the target of 941: 0 to 900, 937 to 944, and 950 to 1023. In the first, the text must hold the reading and no left-pointing arrow, and the colour must be orange. In the last, there must be no right-pointing arrow and the colour must not be green.

In the middle stretch I compare the whole text, because on target it has a fixed form: reading 940 must give ">> 940 <<" in green. For the other two stretches I do not compute the expected arrow count. That would mean writing the indicator's formula a second time inside the test, and a shared misunderstanding would then pass. The direction of the arrows and the presence of the number are properties an operator relies on whatever the exact padding is.

The readings from 901 to 936 and from 945 to 949 stay out of the sweep. Somewhere in there the colour changes, and the exact point is a choice of the program that these tests do not need to freeze. The comment above the new test gives the three stretches as closed ranges, so the omission is plain to the next reader.

In the walk, the gain is brought to 941 and Next leads to phase 3. That looks like proof that no question is asked, but it is weaker than that. The scripted dialogs answer an unscripted box with its default button, and for a Yes/No box that is Yes. If the program wrongly asked at 941, the walk would probably still arrive at phase 3. Comparing the number of messages before and after the click closes this hole, and a tick beforehand confirms that `lblOK` shows ">> 941 <<".

The Yes branch of the gain question needs a test of its own. With the elevation's live reading at 900, Next has to raise exactly one box, and Yes has to take the walk to phase 3 with `lblAdc` reading "ADC1". I then set the azimuth's reading to 983 and tick once. The elevation is still at 900 at that moment, so the caption ">> 983 <<" shows that the indicator has switched to the azimuth and to the offset's target. This test runs against a live simulated unit, because the tick probably expects a connected tool.

Several tests need to reach the middle of the walk, so two helpers in the fixture are justified. `walkToTheGain()` opens the calculator, calculates and goes on to phase 2. `walkToTheOffset()` continues from there with the gain at 941 and arrives at phase 3. Each helper asserts the phase it reaches. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop as well, rather than report a string of secondary failures.

The test with the left end at 990 now begins with `walkToTheOffset()` instead of pressing Next three times in a row. Its inputs keep their values: 941 for the gain, 983 for the offset, and Cancel for the CW limit's prompt. What changes is that Cancel is scripted immediately before the click it is meant for. If an earlier step ever asked something unexpected, it could no longer consume that answer. The assertion that phase 4 is reached stays directly after the click.

Reset from the offset step becomes a short test: the phase must return to 0 and Calculate must be enabled. I do not calculate again afterwards, since whether Reset keeps the typed voltages is a separate question that this test should not answer by accident.

No expectation is loosened, and the program itself needs no change. The new code uses `std::string` and `std::to_string` directly, so `<string>` is included here rather than left to arrive through another header. The remaining calls are to the controls, the dialogs and the fixture's own base.

@@ -3,6 +3,8 @@
 #include "config_tool/PotCalculator.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "support/ToolOnFakes.h"
 
@@ -14,6 +16,22 @@
 class PotCalculatorTest : public ::testing::Test, public test::ToolOnFakes {
   protected:
     PotCalculator& calculator() { return tool->calculator(); }
+
+    // Calculates with the untouched fields and goes on to the right end, where the gain is set.
+    void walkToTheGain() {
+        calculator().open();
+        calculator().cmdCalculate.click();
+        calculator().cmdNext.click();
+        ASSERT_EQ(calculator().phase(), 2);
+    }
+
+    // Brings the gain onto its target and goes on to the offset.
+    void walkToTheOffset() {
+        ASSERT_NO_FATAL_FAILURE(walkToTheGain());
+        tool->unit().elevation.liveAdc = 941;
+        calculator().cmdNext.click();
+        ASSERT_EQ(calculator().phase(), 3);
+    }
 };
 
 // Calculate with the untouched fields fills the four figures and moves the walk from phase 0 to 1.
@@ -43,6 +61,10 @@
         {"5", "3.3", "The Voltage at CCW/Left Limit must be > 0 and < 5V"},
         {"0", "3.3", "The Voltage at CCW/Left Limit must be > 0 and < 5V"},
         {"2.8", "5.1", "The Voltage at CW/Right Limit must be > 0 and < 5V"},
+        {"2.8", "5", "The Voltage at CW/Right Limit must be > 0 and < 5V"},
+        {"3.3", "2.8",
+         "The Voltage at CW/Right limit must greater than the voltage at the CCW/Left "
+         "Limit."},
         {"3", "3",
          "The Voltage at CW/Right limit must greater than the voltage at the CCW/Left "
          "Limit."},
@@ -53,9 +75,11 @@
         calculator().txtCCWLimit.text = c.ccw;
         calculator().txtCWLimit.text = c.cw;
         calculator().cmdCalculate.click();
-        ASSERT_EQ(dialogs.messages.size(), 1u) << c.ccw;
+        ASSERT_EQ(dialogs.messages.size(), 1u) << c.ccw << " to " << c.cw;
         EXPECT_EQ(dialogs.messages[0].text, std::string(c.says) + "\r\n\r\nTry again!");
         EXPECT_EQ(calculator().phase(), 0);
+        // The operator corrects the field and presses it again.
+        EXPECT_TRUE(calculator().cmdCalculate.enabled) << c.ccw << " to " << c.cw;
     }
     // A decimal comma reads as a point.
     calculator().txtCCWLimit.text = "2,8";
@@ -87,6 +111,30 @@
     }
 }
 
+// Against a target of 941, every reading from 0 to 900 has its arrows pointing up the scale and
+// every one from 950 to 1023 has them pointing down. From 937 to 944 the green has no hole.
+TEST_F(PotCalculatorTest, TheArrowsPointTowardTheTarget) {
+    for (int reading = 0; reading <= 900; ++reading) {
+        const TuningIndicator shown = tuningIndicator(941, reading);
+        const std::string number = " " + std::to_string(reading) + " ";
+        EXPECT_NE(shown.text.find(number), std::string::npos) << reading;
+        EXPECT_EQ(shown.text.find('<'), std::string::npos) << reading;
+        EXPECT_EQ(shown.colour, kCalculatorOrange) << reading;
+    }
+    for (int reading = 937; reading <= 944; ++reading) {
+        const TuningIndicator shown = tuningIndicator(941, reading);
+        EXPECT_EQ(shown.text, ">> " + std::to_string(reading) + " <<");
+        EXPECT_EQ(shown.colour, kCalculatorGreen) << reading;
+    }
+    for (int reading = 950; reading <= 1023; ++reading) {
+        const TuningIndicator shown = tuningIndicator(941, reading);
+        const std::string number = " " + std::to_string(reading) + " ";
+        EXPECT_NE(shown.text.find(number), std::string::npos) << reading;
+        EXPECT_EQ(shown.text.find('>'), std::string::npos) << reading;
+        EXPECT_NE(shown.colour, kCalculatorGreen) << reading;
+    }
+}
+
 // The walk reads the elevation's live value as ADC2 while the gain is set, then the azimuth's as
 // ADC1 for the offset.
 TEST_F(PotCalculatorTest, TheWalkTakesBothEndsAsTheAzimuthLimits) {
@@ -111,7 +159,12 @@
               "this setting?");
     EXPECT_EQ(calculator().phase(), 2);
     tool->unit().elevation.liveAdc = 941;
-    calculator().cmdNext.click();
+    calculator().messageTick();
+    EXPECT_EQ(calculator().lblOK.caption, ">> 941 <<");
+    // On target, Next asks nothing.
+    const std::size_t asked = dialogs.messages.size();
+    calculator().cmdNext.click();
+    EXPECT_EQ(dialogs.messages.size(), asked);
     EXPECT_EQ(calculator().phase(), 3);
     EXPECT_EQ(calculator().lblAdc.caption, "ADC1");
 
@@ -146,16 +199,40 @@
     EXPECT_FALSE(calculator().messageTimer().isActive());
 }
 
+// Yes to the question about a gain far from its target uses the setting as it is. The walk goes on
+// to the offset, where the indicator follows the azimuth.
+TEST_F(PotCalculatorTest, AGainFarFromItsTargetIsUsedOnYes) {
+    ASSERT_TRUE(goLive());
+    ASSERT_NO_FATAL_FAILURE(walkToTheGain());
+    tool->unit().elevation.liveAdc = 900;
+    dialogs.messages.clear();
+    dialogs.messageAnswers = {MessageAnswer::Yes};
+    calculator().cmdNext.click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(dialogs.messages[0].text,
+              "POT1 (Gain) does not seem to have been set correctly\r\n\r\nDo you want to use "
+              "this setting?");
+    EXPECT_EQ(calculator().phase(), 3);
+    EXPECT_EQ(calculator().lblAdc.caption, "ADC1");
+    tool->unit().azimuth.liveAdc = 983;
+    calculator().messageTick();
+    EXPECT_EQ(calculator().lblOK.caption, ">> 983 <<");
+}
+
+// Reset leaves the walk from its middle too.
+TEST_F(PotCalculatorTest, ResetFromTheOffsetReturnsToTheStart) {
+    ASSERT_NO_FATAL_FAILURE(walkToTheOffset());
+    calculator().cmdReset.click();
+    EXPECT_EQ(calculator().phase(), 0);
+    EXPECT_TRUE(calculator().cmdCalculate.enabled);
+}
+
 // A left-end reading of 990, above the right end's 983, moves to phase 5 without any dialog.
 // Previous steps back to 4, and Reset returns to 0 with Calculate enabled again.
 TEST_F(PotCalculatorTest, ALeftEndAboveTheRightEndShowsNothingMore) {
-    calculator().open();
-    calculator().cmdCalculate.click();
-    tool->unit().elevation.liveAdc = 941;
+    ASSERT_NO_FATAL_FAILURE(walkToTheOffset());
     tool->unit().azimuth.liveAdc = 983;
     dialogs.messageAnswers = {MessageAnswer::Cancel};  // the CW limit's prompt
-    calculator().cmdNext.click();
-    calculator().cmdNext.click();
     calculator().cmdNext.click();
     ASSERT_EQ(calculator().phase(), 4);
     tool->unit().azimuth.liveAdc = 990;
